Several helper tests still pass when the behaviour they name is broken. Some expect a reference frame that the cell already holds before the action. The test for loading with a corrected reference frame only counts results, so it cannot tell which frame was used. The drawing test moves on to another condition without checking that the helper is visible again. These tests should fail when the reference frame is not written, when loading lifts a moving track at the wrong frame, when an unselected edit warns, or when drawing does not recover between steps.

I start with the end of the storage test for setting a reference frame. Just before its last step, the test has confirmed that row b holds 10. It then deselects a, calls setSelectedHelpersReferenceFrame with 10 again and checks only that node.modal still has two entries. If that call returned at once without doing anything, the check would still hold. The step is meant to show that a fitting frame is accepted, yet it never looks at the frame.

The cure is to move both rows off their earlier results before the call. I put 3 into a and 8 into b. With the present lines, b reads 10 before the call and 10 after it, so reading the cell would prove nothing. With the new lines, b reads 8 before and has to read 10 after. Row a is no longer selected and has to keep 3, although 3 is not a keyframe. That also catches a call that writes to every row instead of the selected ones.

The same step is a good place for frame 9. It lies inside b's range of 8 to 12 but is no keyframe, since the keyframes there are 4 and 10. An implementation that checked the range and forgot the keyframes would leave b at 9 and stay silent. I expect b to go to 10 and a third modal message to appear. This matches the HelpersStorage contract, which moves an invalid reference frame to the first keyframe in the range.

The test for edited reference frames has a smaller gap at its end. After the selection is cleared, it checks that the stored 5 survives, but not whether the user was told something. A storage that skips the correction and still shows the message would pass. One message is already in node.modal from the first half, so the count has to stay at 1. I check the count and not the text, because the text of the first message is already compared above.

The lifting test needs a counter-case for row b, whose pixel misses the square. An absent row is weak evidence, because a row that is disabled, or has no usable reference frame, is absent as well, and the test probably does not rule that out anywhere. So at the end I move b to pixel 40 and touch nothing else about it. If b then appears beside a at frame 3, the miss was the only thing that kept it out.

The numbers for that case follow from the fake projection, where x is 100 X / -Z + 50 and the square lies at Z = -5. Pixel 40 is 10 pixels left of the centre, so X is -10 * 5 / 100 = -0.5, well inside the square. The object has not moved yet at frame 2, b's reference frame, so -0.5 is also the position on the mesh. I place this after the frame 8 checks so that the earlier expectations of a single result keep their meaning.

The weakest test is the one about loading without writing. Its comment says that b is evaluated at keyframe 2 while 4 stays stored, but both tracks sit at pixel (50, 50) on every frame and the object does not move. Evaluating b at frame 2, 3 or 4 therefore gives the same mesh point. The test only compares the number of results with 2, so a loader that used the stored 4 would pass unnoticed.

I let b move instead. Its key at frame 6 becomes 75, so x rises linearly from 50 at frame 1 by 5 pixels per frame. That is 55 at frame 2, 60 at frame 3 and 65 at frame 4, which are mesh positions 0.25, 0.5 and 0.75. All three lie on the square, so a wrong frame shows up as a wrong position and not as a missing helper. The y value stays at 50 throughout.

Each of the three loads in that test then has an answer of its own. With keyframe 2 alone, the load at frame 3 has to give 0.25, where the stored frame would give 0.75 and the requested frame 0.5. With keyframe 20 alone, loadHelpersAtNextFrame(3, 4) passes the current frame 3 as the fallback, so 0.5 is right and 0.75 would mean that the next frame was used. With keyframes 2 and 4, the stored 4 is valid and gives 0.75, although 2 is the first keyframe in the range.

I considered checking the image point of each result, but that belongs to the requested frame and says nothing about the reference frame. Moving the object with shiftFrom would also separate the frames, but only into two groups, before and after the shift. A moving track separates all three frames. The count checks become ASSERT_EQ, because the lines after them index the second result. A small lambda turns a result into its x on the mesh, so the three comparisons stay short.

The node test for set_reference_frame has the same flaw as the storage test. The import covers frames 3 to 8 and the keyframes are 5 and 20, so the import probably stores 5 by itself. The press at frame 20 then has to fall back to 5, and the check for 5 passes even if the press writes nothing. I store 3 in the cell first. The press without a selection has to leave 3 there, and the press with the row selected has to change it to 5.

Writing the cell through setCellFloat is safe here, because Table_KnobI treats such writes as programmatic and they do not trigger knob_changed. The validation of user edits therefore cannot correct the 3 behind the test's back. I also add a press at frame 5, a keyframe inside the range. It has to store 5 with no third alert, which a node that warns on every press would fail. The comment about frame 20 moves down to the press it describes, since it now stands above the press without a selection.

The drawing test closes the panel, sees 0 magenta pixels, opens the panel and goes straight to VIEWER_PERSP. If opening the panel did not bring the helper back, the 0 in the 3D mode would still be the panel's doing. The same holds for the switch back to VIEWER_2D, which is followed at once by frame 12. I ask for more than 10 pixels after each of these returns, the limit that the test file uses for a visible helper. Going on to frame 8 at the end shows that the 0 at frame 12 came from the frame, and 8 is the last frame of the track.

None of this changes what the component does, and no existing expectation is weakened. The new values rest on the HelpersStorage contract, on linear interpolation between keys and on the fake projection. The drawing checks still depend on a GL context and are skipped without one, so they have to be run on a machine that has it. What matters most to pin down is that every stored value differs from the expected one before the action under test begins.

@@ -513,13 +513,29 @@
   EXPECT_DOUBLE_EQ(table().referenceFrame(b), 10);
   ASSERT_EQ(node.modal.size(), 2u);
   EXPECT_EQ(node.modal[1], "Reference frame should be keyframe on range of selected helpers");
-  // With b alone selected, frame 10 fits and no further message is added.
+  // With b alone selected, frame 10 fits and no further message is added. Both rows are moved off
+  // the results above first, so that b shows the new write and a, no longer selected, shows none.
   tab().selectRow(a, false);
+  table().setReferenceFrame(3, a);
+  table().setReferenceFrame(8, b);
   {
     cn::Undo undo;
     storage.setSelectedHelpersReferenceFrame(10, undo);
   }
+  EXPECT_DOUBLE_EQ(table().referenceFrame(b), 10);
+  EXPECT_DOUBLE_EQ(table().referenceFrame(a), 3);
   EXPECT_EQ(node.modal.size(), 2u);
+  // Frame 9 lies in b's range 8 to 12 but is no keyframe (those are 4 and 10), so being in the
+  // range is not enough: b goes to keyframe 10 and the warning returns.
+  table().setReferenceFrame(8, b);
+  {
+    cn::Undo undo;
+    storage.setSelectedHelpersReferenceFrame(9, undo);
+  }
+  EXPECT_DOUBLE_EQ(table().referenceFrame(b), 10);
+  EXPECT_DOUBLE_EQ(table().referenceFrame(a), 3);
+  ASSERT_EQ(node.modal.size(), 3u);
+  EXPECT_EQ(node.modal[2], "Reference frame should be keyframe on range of selected helpers");
 }
 
 TEST_F(HelpersStorageTest, EditedTolerancesAreClampedIntoTheirBounds) {
@@ -590,6 +606,8 @@
     storage.validateModifiedHelpers(undo);
   }
   EXPECT_DOUBLE_EQ(table().referenceFrame(r), 5);
+  // Nor is there a second message: a warning about an edit that was not checked would be wrong.
+  EXPECT_EQ(node.modal.size(), 1u);
 }
 
 // Follows a pixel to a point on the mesh. The camera ray through the helper's position at its
@@ -636,34 +654,60 @@
   // Pixel 50 is X = 0 in front of the camera. At frame 8 the object has moved by 0.5, so the same
   // point lies at -0.5 on the mesh.
   EXPECT_NEAR(r.x, -0.5f, 1e-4f);
+  // Moving b onto the square, and nothing else, brings it into the results: only the ray that
+  // missed kept it out. Pixel 40 is X = -10 * 5 / 100 = -0.5 at its reference frame 2.
+  track(b, {1, 6}, {40, 50});
+  auto both = storage.loadHelpersAt(3);
+  ASSERT_EQ(both.size(), 2u);
+  glm::vec3 s;
+  ASSERT_TRUE(rg::getSurfacePoint(node.geo, both[1].surfacePoint, s));
+  EXPECT_NEAR(s.x, -0.5f, 1e-4f);
   EXPECT_TRUE(node.shown.empty());
 }
 
 // Loading may run while drawing, so it works with a corrected reference frame of its own and
-// leaves the cell alone: b is evaluated at keyframe 2 while 4 stays stored.
+// leaves the cell alone: b is evaluated at keyframe 2 while 4 stays stored. Since b moves, the
+// point it is lifted to on the mesh shows which frame was really used.
 TEST_F(HelpersStorageTest, LoadingCorrectsReferenceFramesWithoutWritingThem) {
   node.keyFrames = {2};
   const int a = add(), b = add();
   track(a, {1, 6}, {50, 50});
   track(b, {1, 6}, {50, 50});
+  // Replaces the key at frame 6, so b runs from pixel 50 at frame 1 to 75 at frame 6. One frame is
+  // 5 pixels, or 5 * 5 / 100 = 0.25 on the square: X is 0.25 at frame 2, 0.5 at 3 and 0.75 at 4.
+  tab().setValueAt(b, HelpersTable::X, 6, 75);
   table().setEnabledAt(1, a, true);
   table().setEnabledAt(1, b, true);
   table().setReferenceFrame(2, a);
   table().setReferenceFrame(4, b);  // not a keyframe
-  EXPECT_EQ(storage.loadHelpersAt(3).size(), 2u);
+  const auto meshX = [this](const auto& helper) {
+    glm::vec3 p(0.0f);
+    EXPECT_TRUE(rg::getSurfacePoint(node.geo, helper.surfacePoint, p));
+    return p.x;
+  };
+  auto loaded = storage.loadHelpersAt(3);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_NEAR(meshX(loaded[0]), 0.0f, 1e-4f);
+  EXPECT_NEAR(meshX(loaded[1]), 0.25f, 1e-4f);  // keyframe 2, not the stored 4
   EXPECT_DOUBLE_EQ(table().referenceFrame(b), 4);  // the saved value is untouched
   EXPECT_TRUE(node.shown.empty());
   node.keyFrames = {20};  // no keyframe in any range
   // With 20 as the only keyframe neither range 1 to 6 contains one. Both helpers are still
   // returned, and the user is told through a warning that is not modal.
-  EXPECT_EQ(storage.loadHelpersAtNextFrame(3, 4).size(), 2u);
+  loaded = storage.loadHelpersAtNextFrame(3, 4);
+  ASSERT_EQ(loaded.size(), 2u);
+  // The current frame 3 stands in for the missing keyframe, not the next frame 4.
+  EXPECT_NEAR(meshX(loaded[1]), 0.5f, 1e-4f);
   ASSERT_EQ(node.shown.count(ot::HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_KEY), 1u);
   EXPECT_EQ(node.shown.begin()->second,
             "There are helpers with incorrect \nreference frame specified. \nFix reference frame "
             "to be keyframe \non range of helper.");
   EXPECT_DOUBLE_EQ(table().referenceFrame(a), 2);
   node.keyFrames = {2, 4};
-  EXPECT_EQ(storage.loadHelpersAt(3).size(), 2u);
+  loaded = storage.loadHelpersAt(3);
+  ASSERT_EQ(loaded.size(), 2u);
+  // Now that 4 is a keyframe the stored value counts, although 2 is the first one in the range.
+  EXPECT_NEAR(meshX(loaded[1]), 0.75f, 1e-4f);
   // The next load that finds a keyframe in each range takes the warning down again; no separate
   // call is needed.
   EXPECT_TRUE(node.shown.empty());
@@ -812,17 +856,27 @@
   probe().keyFrames() = {5, 20};
   host.setFrame(1);
   import({{ 3, 8 }});
-  // Frame 20 is a keyframe but lies outside the track's range 3 to 8. The press therefore falls
-  // back to keyframe 5 and warns.
+  // The import stores keyframe 5, which is also what the second press falls back to. 3 is put in
+  // its place, so that the cell shows whether a press wrote it.
+  tab().setCellFloat(0, HelpersTable::REFERENCE_FRAME, 3.0f);
   host.setFrame(20);
   host.press(node, "set_reference_frame");
   EXPECT_EQ(alerts(),
             (std::vector<std::string>{"You should select helpers to specify reference frame."}));
+  EXPECT_FLOAT_EQ(tab().cellFloat(0, HelpersTable::REFERENCE_FRAME), 3.0f);
+  // Frame 20 is a keyframe but lies outside the track's range 3 to 8. The press therefore falls
+  // back to keyframe 5 and warns.
   host.table(node, "helpers").selectRows({0});
   host.press(node, "set_reference_frame");
   EXPECT_FLOAT_EQ(tab().cellFloat(0, HelpersTable::REFERENCE_FRAME), 5.0f);
   ASSERT_EQ(alerts().size(), 2u);
   EXPECT_EQ(alerts()[1], "Reference frame should be keyframe on range of selected helpers");
+  // Frame 5 is a keyframe inside the range: it is taken as it is, without another message.
+  tab().setCellFloat(0, HelpersTable::REFERENCE_FRAME, 3.0f);
+  host.setFrame(5);
+  host.press(node, "set_reference_frame");
+  EXPECT_FLOAT_EQ(tab().cellFloat(0, HelpersTable::REFERENCE_FRAME), 5.0f);
+  EXPECT_EQ(alerts().size(), 2u);
 }
 
 TEST_F(HelpersNodeTest, EditedTolerancesAreClamped) {
@@ -909,11 +963,16 @@
   host.openPanel(node, false);
   EXPECT_EQ(magentaPixels(viewer), 0);
   host.openPanel(node, true);
+  // Visible again before the mode changes; otherwise the next 0 could still be the panel's doing.
+  EXPECT_GT(magentaPixels(viewer), 10);
   viewer.setMode(DD::Image::VIEWER_PERSP);
   EXPECT_EQ(magentaPixels(viewer), 0);
   viewer.setMode(DD::Image::VIEWER_2D);
+  EXPECT_GT(magentaPixels(viewer), 10);
   host.setFrame(12);  // outside the track's range
   EXPECT_EQ(magentaPixels(viewer), 0);
+  host.setFrame(8);  // the last frame of the range
+  EXPECT_GT(magentaPixels(viewer), 10);
 }
 
 TEST_F(HelpersNodeTest, DrawingLeavesSavedReferenceFramesAlone) {
